The scrolling waveform in a channel's panel draws the mean level of the samples behind each pixel column, so a few samples that hit 16-bit full scale disappear into the average. An operator watching the waveform cannot tell that the input is clipping, or at which moment it did.

Please show a small red mark at the top of a trace, above the place where samples reached full scale. In stereo, left and right should be marked separately. In the mono modes, the mark should follow the side that the trace shows. A mark should scroll away with its column, and waveforms below full scale should look as they do now.

The waveform view is an envelope of means: each column stands for a fixed number of samples and shows the mean of their absolute values. That suits the general shape of a programme, but it hides short overloads. After drawing a block, the present code only stores the new ring start, works out `moved`, the number of columns the ring advanced, and tells the view what to repaint. Nothing there looks at the samples for full scale.

Take a column of 40 samples where 39 have the magnitude 1000 and one is 32767. The mean is about 1794, roughly 5.5 % of full scale, so the column looks quiet although one sample sits at the limit. With the new code that column also gets a red mark four rows tall at the top of its trace. If the loudest sample is 32766, no mark appears and the column looks as it does today.

I could raise the envelope to the maximum instead of the mean, but that would change the look of every waveform and belongs to the shared drawing code rather than to the panel. A separate mark leaves the envelope's meaning alone. Making the marks optional would need a new field in the panel's options, and I don't think a mark that appears only at full scale needs a switch.

The marks have to go in after the block is drawn, for two reasons. The ring drawing repaints the columns it takes over, so anything painted earlier would be lost. Also, `moved` is only known once the new ring start is known. The new call therefore sits after the calculation of `moved` and before `MarkScrolled`. The marks touch only the columns that just came in, which are the ones the view paints afresh, so no further repaint request is needed.

To place a mark I divide the sample's index by `waveGeometry_.samplesPerColumn`, the same value the envelope is drawn with, so the mark should land on the column that contains the sample. If a block's length is not a whole multiple of that value, leftover samples could point past the last drawn column, so the result is limited to `drawn.count - 1`. The picture column is then `(drawn.first + column) % picture.width()`, because the picture is a ring.

The wrap is worth checking with numbers. With a picture 600 columns wide, `before` at 598 and `start` at 3 after the draw, `moved` is 3 + 600 - 598 = 5. At 40 samples per column, a full-scale sample at index 130 belongs to drawn column 3, and (598 + 3) % 600 gives picture column 1. Without the modulo the mark would aim at column 601, outside the picture.

The choice of side follows `WatchesLeft` and `WatchesRight`. They answer yes for both sides in stereo, for the left in `MonoMix` and `MonoLeft`, and for the right in `MonoRight`, and the envelope takes its samples from the same sides. In stereo the left trace is centred at a quarter of the height and the right one at three quarters, so the left mark starts at row 0 and the right mark at half the height. A single trace uses the whole view, so its mark starts at row 0 whichever side it shows.

Full scale means a magnitude of at least 32767, which matches the reference the program uses for its levels. The test has to cover -32768 as well, whose magnitude does not fit in 16 bits, so `AtFullScale` widens the sample to `int` before calling `std::abs`. A single sample is enough for a mark. A recording normalised exactly to full scale will therefore be marked too, which I accept because it has no headroom left. The scan is one pass over the block per side shown, and `marked` avoids repainting a column that holds several such samples.

When `moved` is 0, the code asks for a full repaint, as it does today, and now returns there. Normally that means the block was too short to give a column, so there is nothing to mark. A block that went exactly once round the ring would give the same value, but a block normally covers about a 120th of the width, so I don't treat that case separately. The early return also keeps `drawn.count - 1` from becoming negative.

A test should draw a block with one 32767 in a known column and expect the mark colour in the four top rows of that column, in the left half only when only `L` is at the limit. It should repeat this with -32768, with `MonoRight`, and with a ring start near the right edge so that the marked column wraps. A block that peaks at 32766 should give the same picture as the plain ring drawing. I still have to check whether an existing panel test feeds full-scale samples and compares the whole picture, since such a comparison would now see the marks.

@@ -1,10 +1,13 @@
-// What a panel draws for its channel: the meter, the waveform, the spectrum,
-// the frequency scale, and the bare views (grid and scale) of a channel that
-// stands.
+// What a panel draws for its channel: the meter, the waveform with its marks
+// where samples reached full scale, the spectrum, the frequency scale, and the
+// bare views (grid and scale) of a channel that stands.
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstdint>
+#include <cstdlib>
+
+#include "analysis/analysis_types.h"
 #include "ui/display/c_vu.h"
 #include "ui/display/frequency_scale.h"
 #include "ui/display/image_pixels.h"
@@ -22,6 +25,48 @@
 float Clamped(float v, float lo, float hi) { return std::clamp(v, lo, hi); }
 // Real to integer as everywhere in the program: nearest, ties to even.
 float Rounded(float v) { return std::nearbyint(v); }
+
+// The envelope shows means, in which a few samples at full scale vanish; a
+// column that holds one gets a mark at the top of its trace.
+constexpr int kFullScale = 32767;
+constexpr int kClipMarkRows = 4;
+constexpr QRgb kClipMarkColour = qRgb(0xFF, 0x30, 0x30);
+
+// Widened first: the magnitude of -32768 does not fit in 16 bits.
+bool AtFullScale(int16_t sample) { return std::abs(static_cast<int>(sample)) >= kFullScale; }
+
+// The picture columns a block was drawn into, from `first` on round the ring.
+struct DrawnColumns {
+  int first = 0;
+  int count = 0;  // at least 1
+};
+
+// Marks the columns where `side` of the block reached full scale, from row
+// `top` down. Samples left over after the last whole column count to it.
+void MarkClippedSide(QImage& picture, const DrawnColumns& drawn, std::span<const Frame> block,
+                     int16_t Frame::*side, int samplesPerColumn, int top) {
+  int marked = -1;  // the column marked last
+  for (size_t i = 0; i < block.size(); ++i) {
+    if (!AtFullScale(block[i].*side)) continue;
+    const int column = std::min(static_cast<int>(i) / samplesPerColumn, drawn.count - 1);
+    if (column == marked) continue;
+    marked = column;
+    FillColumn(picture, (drawn.first + column) % picture.width(), top, top + kClipMarkRows - 1,
+               kClipMarkColour);
+  }
+}
+
+// The sides the waveform shows in `mode`: two traces, one in each half of the
+// picture, or a single one over its whole height.
+void MarkClippedColumns(QImage& picture, const DrawnColumns& drawn, std::span<const Frame> block,
+                        StereoMode mode, int samplesPerColumn) {
+  if (WatchesLeft(mode))
+    MarkClippedSide(picture, drawn, block, &Frame::L, samplesPerColumn, 0);
+  if (WatchesRight(mode)) {
+    const int top = mode == StereoMode::Stereo ? picture.height() / 2 : 0;
+    MarkClippedSide(picture, drawn, block, &Frame::R, samplesPerColumn, top);
+  }
+}
 }  // namespace
 
 void ChannelPanel::ConfigureMeter() {
@@ -131,10 +176,12 @@
     // What the screen shows moves left by the columns drawn; only those are
     // painted afresh.
     const int moved = start >= before ? start - before : start + image.width() - before;
-    if (moved == 0)
+    if (moved == 0) {
       wave_->MarkAllChanged();
-    else
-      wave_->MarkScrolled(-moved);
+      return;
+    }
+    MarkClippedColumns(image, {before, moved}, block, mode, waveGeometry_.samplesPerColumn);
+    wave_->MarkScrolled(-moved);
   });
 }
 
